When part of a company cannot be read, `status` still states guesses about it as facts. If the claim journals are unreadable, the text calls each claim "no journal" and the JSON gives `"journal": false`. The JSON does the same for claims listed beside a failed queue read. If the settings fail before a store code is read, the text shows an empty store code.

An operator may act on these answers, so status should say that they are unknown: "unknown" in the text, and null for `journal` in the JSON. Output for companies read without failure must stay the same.

A company is read in stages, and the error fields say which stage failed. The comment above `ReadCompany` says that when only the journals fail, `journal_error` is set "and the rest stands". That is not quite true for one field. `ClaimStatus::journal` starts as false and becomes true only when a journal describes the claim, so after a failed journal stage the false is just the default.

The writers do not make that distinction. `WriteCompanyText` chooses between "described by the journal" and "no journal" from `claim.journal` alone, and prints the journal error only after the claims. `WriteCompanyJson` passes the same flag straight to `json.Field`. This matters because a claim that a journal describes is one that the next run recovers, while a claim without a journal invites the operator to release it by hand. "No journal" is therefore the worst wrong answer to give when the journals could not be read.

Take a company with one sales claim of 3 rows and a damaged journal. Today its claim line ends in "no journal", and a later line says that the claim journals cannot be read, so the two contradict each other. In the JSON the claim carries `"journal": false`. With the change the claim line ends in "journal unknown" and the JSON value is null. If the journals are readable and none matches, both outputs stay as they are: "no journal" and false.

There is a second way to reach the same false. If the queue read fails after the claims of one kind have been gathered, those claims probably stay in the report, because the queue stage appears to add them to the status as it goes. The text writer returns at the company's error before it reaches the claims, but the JSON writer loops over `company.claims` whatever the error. The journal stage has not run at that point, so the condition for trusting the flag has to include `error` as well as `journal_error`. `JournalMarksKnown` tests both, together with `reachable`.

The store code has the same weakness in the text. The line "opens, store code ..." is written before `company.error` is tested, so a failure to read the settings prints `opens, store code ""`. That looks exactly like a company whose store code setting is really empty. With the change the line reads `opens, store code unknown`, and the following line still gives the reason.

An error does not always mean that the store code is missing, though. If it was read as "T01" and the queue failed afterwards, the text shows `store code "T01"` today, which is correct and useful, so I want to keep it. `StoreKnown` therefore accepts a non-empty store even beside an error, since only the database can have supplied it. An empty store counts as known only when there is no error. In one case this is overcautious: a store code that was truly read as empty, followed by a later failure, is shown as unknown. The report has nothing that separates this case from the default, and "unknown" is the safer of the two answers.

The more obvious design is to make the fields themselves optional, so that `journal` and `store` carry their own unknown state. That changes the structs in the header, and `ReadStatus` also feeds the metrics file, so it would reach beyond the two writers. The existing error fields already hold enough to decide, so I derive the answer from them when writing. The report itself stays as it is, and the metrics receive the same data as before.

I also consider dropping the claims when the queue read fails, so that the JSON shows an empty array. I reject it, because the claims that were read are real rows with real stamps and ages, and an empty array would suggest that there are none. Only their journal mark is in doubt, so only that mark becomes null.

Null fits the JSON because the writer's `Optional` helper already turns an empty error text into null. `JsonWriter::Field` has no overload for an optional boolean, so I write the key and then either `Bool` or `Null`. A consumer that insists on a boolean will notice the null, but only for a company that also carries a non-null `error` or `journal_error`. The JSON document is described in `docs/operator-json.md`, and its entry for `journal` still has to be checked for this case.

Tests should pin both writers on hand-built reports. One has a claim and a `journal_error`, and expects "journal unknown" and null. One has a claim and an `error`, and expects null in the JSON. For the text, an error with an empty store expects "unknown", and an error with store "T01" expects the quoted code. A report without errors should still give "no journal", false and, for an empty setting, `store code ""`.

@@ -106,8 +106,9 @@
 
 // Reads one company in three stages, each with its own failure. If the connection fails,
 // `reachable` stays false; if the settings or the queue fail, it is true but `error` is set; if
-// only the journals fail, `journal_error` is set and the rest stands. The writers tell the cases
-// apart by these fields.
+// only the journals fail, `journal_error` is set and the rest stands, save the `journal` marks of
+// the claims, which then say nothing. A stage that fails partway leaves what it had read and the
+// defaults of the rest. The writers tell the cases apart by these fields.
 CompanyStatus ReadCompany(Session& session, const SystemSettings& settings, FileSystem& fs,
                           DateTime now) {
   CompanyStatus status;
@@ -272,6 +273,25 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Whether `store` was read. Beside an error an empty one may be just the default, while any other
+// text can only come from the database.
+bool StoreKnown(const CompanyStatus& company) {
+  return company.reachable && (company.error.empty() || !company.store.empty());
+}
+
+// Whether the `journal` marks of the claims tell anything. The journals are read last, so a failure
+// before them leaves the marks at their default just as an unreadable journal does.
+bool JournalMarksKnown(const CompanyStatus& company) {
+  return company.reachable && company.error.empty() && company.journal_error.empty();
+}
+
+// What is known of the journal of `claim`, one of the claims of `company`.
+const char* JournalText(const CompanyStatus& company, const ClaimStatus& claim) {
+  // "no journal" would invite the operator to release a claim that the next run may recover.
+  if (!JournalMarksKnown(company)) return "journal unknown";
+  return claim.journal ? "described by the journal" : "no journal";
+}
+
 void WriteCompanyText(const CompanyStatus& company, std::ostream& out) {
   out << "Company \"" << company.name << "\" (" << company.database << "): ";
   // The early returns follow the stages of ReadCompany. Past a failed stage the fields hold
@@ -280,7 +300,10 @@
     out << "does not open: " << company.error << "\n";
     return;
   }
-  out << "opens, store code \"" << company.store << "\"\n";
+  // Written before the error is tested, so a store code that was read still shows beside a queue
+  // that was not.
+  out << "opens, store code "
+      << (StoreKnown(company) ? "\"" + company.store + "\"" : std::string("unknown")) << "\n";
   if (!company.error.empty()) {
     out << "  cannot read its settings or queue: " << company.error << "\n";
     return;
@@ -300,7 +323,7 @@
     out << "  claim " << claim.kind << " " << claim.stamp << ": " << claim.rows
         << (claim.rows == 1 ? " row, " : " rows, ")
         << (claim.age_seconds ? AgeText(*claim.age_seconds) + " old" : "age unknown") << ", "
-        << (claim.journal ? "described by the journal" : "no journal") << "\n";
+        << JournalText(company, claim) << "\n";
   }
   if (!company.journal_error.empty()) {
     out << "  claim journals cannot be read: " << company.journal_error << "\n";
@@ -469,7 +492,14 @@
     json.Field("stamp", claim.stamp);
     json.Field("rows", claim.rows);
     json.Field("age_seconds", claim.age_seconds);
-    json.Field("journal", claim.journal);
+    json.Key("journal");
+    if (JournalMarksKnown(company)) {
+      json.Bool(claim.journal);
+    } else {
+      // The claim itself is real, also when the queue failed after it was read; only its mark is
+      // unknown. `error` or `journal_error` above tells why.
+      json.Null();
+    }
     json.EndObject();
   }
   json.EndArray();
